The streaming reader is tested only against a host that samples at 75 per second and waits 200 ms for each frame. At that pace a wait is much longer than a frame, so nothing deliberately exercises `Next` timing out with a frame partly received. A program that samples slowly and polls with short time-outs meets this constantly.

Please cover such a host at 9600 bit/s for every frame format and fault, with the same exact comparison of frames. The test should also prove that time-outs really fell inside frames, and that the requested sampling rate took effect. Existing case names and their pace should stay.

The test asks one question of `SampleStream`: are the frames it hands out as good exactly those that reached the host whole, in order? It varies format, line speed and fault, but the host's own behaviour is fixed. `settings.rate` is always 75, and the loop always calls `stream.Next` with 200 ms until the time is up, then with 0 ms to drain what has already arrived.

At 75 samples per second a frame is due about every 13 ms. A 200 ms wait therefore spans many frame periods, and in a healthy run `Next` returns because a frame is complete. `TimedOut` is hardly reached before the drain, and the loop has no branch for it. The drain can meet a partial frame, but the loop ends on that very result, so no later call has to finish the frame.

That leaves a documented promise almost untested. The interface says that bytes which came before the time-out, short of a frame, are read as well. The stream must therefore keep a partial frame from one call to the next. If it dropped those bytes, a polling program would lose frames or see malformed ones, while the present cases could still pass.

I want a host that does this on purpose: 30 samples per second with a 5 ms wait, at 9600 bit/s. The shortest frame is 8 bytes, and at 10 bit times a byte it takes about 8.3 ms on the line, so a 5 ms wait can end inside any frame. The frame period is about 33 ms, so other waits end in the quiet between frames, and both situations occur within one run.

I considered only shortening the wait for all cases, but that would replace the present coverage instead of extending it. A separate test with its own loop would have to repeat the collection and the comparison with the simulator's record. Making rate and wait part of `Case` keeps a single test body, and the new host automatically gets every check that the others get.

In `allCases` the inner loop runs over two bare speeds. I turn it into a loop over hosts, each with a speed, a rate, a wait and a name suffix. The first two hosts keep 75, 200 ms and an empty suffix, so a name such as `BinaryClean9600` stays exactly as it is. The third yields `BinaryClean9600Polled`. I do not cross the polling host with 19200 bit/s, because its frames are shorter there and a 5 ms wait would no longer be shorter than the shortest one, and because the extra cases cost real time.

The collection time has to follow the rate. With the fixed 1200 ms, 30 samples per second give about 36 frames before any fault takes its share. The test requires a minimum number of whole frames, and the cases that lose bytes or vanish would come close to it. I use 60 frame periods with a floor of 1200 ms. At 75 per second, 60 periods are 800 ms, so the floor applies and those cases run as long as today. At 30 per second the result is 2000 ms.

A short wait alone does not prove that the interesting situation occurred. I therefore record the moment of each `TimedOut` during collection and compare these moments with the simulator's record of sent frames, which has a time just before the first byte and just before the last byte of each frame. At least one time-out must lie strictly between the two. For example, a frame whose first byte goes out at 0 ms and whose ninth goes out at about 8.3 ms contains a time-out at 5 ms, whereas a time-out at 20 ms falls in the quiet and does not count.

That check should apply only where it has to hold. I tie it to the condition that the wait is shorter than the shortest frame at the case's speed, computed with `vexlink::byteTime`. For the polling host, 5 ms is below 8.3 ms and the check runs. For the others, 200 ms is far above either speed's value and it does not. One hit in the whole run is enough, because demanding one in each frame would make the test depend on scheduling on a loaded machine.

The rate needs its own proof, since a stream that ignored the setting could still hand out perfectly matching frames. `Start` promises to set the link's `samplingRate`, so `GetSamplingRate` must equal the requested value in every case. I also ask the simulator for its rate before `Stop`. The tracker powers on at 40, so neither 75 nor 30 can match by accident. I skip the simulator's side after a vanish, because a tracker that has returned starts afresh and may, on a slow machine, have received its rate byte only just before the check.

Two details need care. The case names are kept in a vector whose `c_str()` pointers go into the cases, so the vector must not reallocate. It reserves 64 entries, and one more host for each pair of format and fault probably stays well below that. The file's opening comment should also mention the polling host, since it describes what the suite covers.

The existing comparison of good frames with whole frames is what pins down the behaviour, and it needs no loosening for the new host. If a partial frame were discarded at a time-out, a whole frame would be missing from the good ones and the comparison would fail. In a clean run it would probably also count as bad, which is not tolerated there. The drain keeps its 0 ms time-out, and its last result is not recorded, so the time-outs I judge all come from the collection phase.

@@ -1,6 +1,8 @@
 // The streaming reader against the simulated tracker: every frame format at both line speeds,
 // clean and under each fault. What it hands out as good must be exactly the frames that
-// reached the host whole (none invented, none lost), in order.
+// reached the host whole (none invented, none lost), in order. The same holds for a host that
+// samples slowly and polls with time-outs shorter than a frame, so that Next often gives up
+// with part of a frame received.
 #include <vexlink/SampleStream.h>
 #include <vexlink/Vexlink.h>
 
@@ -31,6 +33,8 @@
     bool ascii;
     bool checksum;
     int speed;
+    int rate;                        // samples per second asked of the tracker
+    std::chrono::milliseconds wait;  // the time-out of each Next while collecting
     Fault fault;
 };
 
@@ -49,6 +53,22 @@
     return f;
 }
 
+// How long a case collects: 60 frame periods at its rate, but at least 1.2 s.
+std::chrono::milliseconds collectFor(const Case& c) {
+    return std::max<std::chrono::milliseconds>(1200ms, 60 * 1000ms / c.rate);
+}
+
+constexpr int kShortestFrameBytes = 8;  // a binary frame without checksum
+
+// Whether any of the time-outs came while one of the frames was on the line.
+bool anyInsideAFrame(const std::vector<std::chrono::steady_clock::time_point>& timeOuts,
+                     const std::vector<korvisor::TxFrame>& frames) {
+    for (const korvisor::TxFrame& f : frames)
+        for (const auto at : timeOuts)
+            if (f.firstByteAt < at && at < f.lastByteAt) return true;
+    return false;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class StreamAgainstSimulator : public ::testing::TestWithParam<Case> {
@@ -88,7 +108,7 @@
     settings.ascii = c.ascii;
     settings.checksum = c.checksum;
     settings.speed = c.speed;
-    settings.rate = 75;
+    settings.rate = c.rate;
     sim->clearSentFrames();
     ASSERT_TRUE(stream.Start(settings));
     sim->setFaults(faultsFor(c.fault, c.ascii));
@@ -99,12 +119,13 @@
     int gone = 0;
     std::chrono::steady_clock::time_point goneAt{};
     std::string trace;  // every frame handed out, for the failure message
-    const auto until = std::chrono::steady_clock::now() + 1200ms;
+    std::vector<std::chrono::steady_clock::time_point> timeOuts;  // while collecting
+    const auto until = std::chrono::steady_clock::now() + collectFor(c);
     vexlink::StreamSample sample;
     // Until the time is up, then whatever is complete already (zero time-out).
     for (bool draining = false;;) {
         if (!draining && std::chrono::steady_clock::now() >= until) draining = true;
-        const StreamResult r = stream.Next(sample, draining ? 0ms : 200ms);
+        const StreamResult r = stream.Next(sample, draining ? 0ms : c.wait);
         if (draining && r != StreamResult::Sample) break;
         if (r == StreamResult::Sample) {
             if (sample.verdict == FrameVerdict::Good) {
@@ -116,6 +137,8 @@
             trace += std::to_string(static_cast<int>(sample.verdict)) + ":";
             for (int i = 0; i < sample.size; ++i) trace += " " + std::to_string(sample.bytes[i]);
             trace += "\n";
+        } else if (r == StreamResult::TimedOut) {
+            timeOuts.push_back(std::chrono::steady_clock::now());
         } else if (r == StreamResult::DeviceGone) {
             ++gone;
             goneAt = std::chrono::steady_clock::now();
@@ -129,8 +152,21 @@
     }
     const auto lastSeen =
         goodArrivals.empty() ? std::chrono::steady_clock::time_point{} : goodArrivals.back();
+    // The tracker took the rate asked for. One that came back starts afresh at its own rate and
+    // may have been told only just now.
+    if (gone == 0) {
+        EXPECT_EQ(sim->state().rate, c.rate);
+    }
     stream.Stop();
     EXPECT_EQ(link.GetTransMode(), 'G');
+    EXPECT_EQ(link.GetSamplingRate(), c.rate);
+
+    // A wait shorter than any frame must have ended inside one, or the case proves nothing
+    // about frames that are received over several calls of Next.
+    if (c.wait < kShortestFrameBytes * vexlink::byteTime(c.speed)) {
+        EXPECT_TRUE(anyInsideAFrame(timeOuts, sim->sentFrames()))
+            << timeOuts.size() << " time-outs, none of them inside a frame";
+    }
 
     // The frames that reached the host whole, up to a little before the last one handed out.
     std::vector<Bytes> whole;
@@ -189,14 +225,26 @@
                                                     {"BadChecksum", Fault::BadChecksum},
                                                     {"LostBytes", Fault::LostBytes},
                                                     {"Vanish", Fault::VanishAndComeBack}};
+    struct Host {
+        const char* suffix;
+        int speed, rate;
+        std::chrono::milliseconds wait;
+    };
+    const Host hosts[] = {
+        {"", 9600, 75, 200ms},
+        {"", 19200, 75, 200ms},
+        {"Polled", 9600, 30, 5ms},  // gives up within frames and in the quiet between them
+    };
     static std::vector<std::string> names;
     std::vector<Case> cases;
     names.reserve(64);
     for (const Format& f : formats)
-        for (int speed : {9600, 19200})
+        for (const Host& host : hosts)
             for (const auto& [faultName, fault] : faults) {
-                names.push_back(std::string(f.name) + faultName + std::to_string(speed));
-                cases.push_back({names.back().c_str(), f.ascii, f.checksum, speed, fault});
+                names.push_back(std::string(f.name) + faultName + std::to_string(host.speed) +
+                                host.suffix);
+                cases.push_back({names.back().c_str(), f.ascii, f.checksum, host.speed, host.rate,
+                                 host.wait, fault});
             }
     return cases;
 }
